Saving several statistics or user data entries for a player costs one database round trip per entry, so a request gets slower with each name it carries and holds a pooled connection for that whole time. Two simultaneous statistics writes for one player can also block each other when they list the same names in different orders. Send many entries per statement, keep each request all-or-nothing, and have simultaneous statistics writes lock rows in a consistent order. If a statistic is repeated in one request, only its last entry should count, including for the time the value was reached. Large requests must keep working.

Today `set_statistics` loops over `values` and calls `conn->run` once per entry, and `set_user_data` does the same over `entries`. Every call sends one INSERT with one row and waits for the answer before the next one starts. The work the database does for a row is small, so most of the elapsed time is probably the network between the service and PostgreSQL.

The cost is easy to count. Three statistics take a BEGIN, three INSERTs and a COMMIT, which is five round trips, because the transaction is opened as soon as `values.size()` is above 1. Three user data entries take a BEGIN, the SELECT that locks the player's row, three INSERTs, the count and a COMMIT, which is seven. The connection is borrowed from a fixed pool, and `borrow()` waits while all connections are out, so a long request also delays other requests.

There is a second problem in the statistics loop. It locks rows in the order in which the caller lists them. Suppose one request writes `kills` then `wins`, while another writes `wins` then `kills` for the same player. Each can hold its first row and wait for the other's, and then the database has to fail one of them. User data does not have this problem, since it takes the player's row lock before it writes, and `TextMap` is a sorted map anyway.

Both methods therefore want the same thing, which is one INSERT with many rows. The two tables have the same shape: the player, a name or key, a value and a time. Only the table with its columns and the ON CONFLICT clause differ, so a single helper, `write_rows`, can take those two pieces of text and a map of rows. It returns an error text that is empty on success, as `execute` does, and each caller puts its own prefix in front.

I consider passing the names and values as two PostgreSQL arrays and expanding them with `unnest`. That keeps the SQL text constant, but `Param` only holds text, so I would have to write array literals and escape quotes and backslashes inside request data. Generating the VALUES list is safer, because the only thing assembled at run time is parameter numbers. Every name and value is still bound, and the rule at the top of the file stays true.

The numbering is simple. `$1` is the player and `$2` is the time, and every row shares them. The first row adds `$3` and `$4`, the second adds `$5` and `$6`, and so on. PostgreSQL takes the parameter types from the target columns in a multi-row INSERT just as it does for a single row, so no casts are needed.

One statement cannot take any number of rows, because the PostgreSQL protocol limits a statement to 65535 parameters. The present loop has no such limit, and the service probably caps its requests far lower, but the store should not come to depend on that. `write_rows` therefore puts at most `kRowsPerStatement` rows, which is 1000, into each statement. A full statement then has 2002 parameters, well below the limit, and its text stays moderate.

Splitting raises the question of atomicity. `set_user_data` already runs inside a transaction, so several statements there still commit together. In `set_statistics` I keep the optional transaction but open it only when the number of distinct names exceeds `kRowsPerStatement`. Up to that size there is one statement, which PostgreSQL commits or rejects as a whole. With 2500 names there are three statements, of 1000, 1000 and 500 rows, and a failure in the third leaves `tx` uncommitted, so the first two do not stay.

Repeated names need care. INSERT with ON CONFLICT DO UPDATE refuses to touch the same row twice within one statement, so passing a list with a duplicate straight through would turn a request that works today into an error. I collect the values into a `std::map` first, where a later assignment to the same name replaces the earlier one. That keeps the rule that the later entry wins, and the map's order also gives concurrent writers the same lock order for their rows.

Collapsing duplicates has one effect that a caller can notice. Take a stored `wins` of 10 since time 100, and a request at time 200 that lists `wins` 12 and then `wins` 10. The present loop stores 12 with time 200, then sees that 10 differs from 12 and stores 10 with time 200. The new code writes only the 10, finds it equal to the stored value and keeps time 100. I think this is the better answer, because the 12 is never committed, and an unchanged value is meant to keep the time it was first reached.

Without a repeated name, the result for each row is the same as before. With `wins` at 10 since time 100 and `kills` at 5 since time 100, a request at 200 with `wins` 10 and `kills` 7 leaves `wins` at time 100 and stores 7 with time 200 for `kills`. The CASE expression is carried over unchanged and is evaluated per row, so it makes no difference that both rows now arrive in one statement.

An empty list still succeeds without a statement, because the loop in `write_rows` never runs when the map is empty. In `set_user_data` the order of steps is also kept: lock the player's row, write, then count. I do not fold the count into the INSERT, because all parts of one statement share a snapshot, and the count would miss the rows written beside it. So the three-entry request drops from seven round trips to five, while three statistics drop from five to one.

The comment at the top of the file has to change with this. It says that rows of one player are serialised by the player's row lock, which the statistics loop does not actually take. I would rather describe what holds: logins and user data go through the player's row lock, while statistics rely on locks on their own rows, taken in name order. I do not add the player lock to `set_statistics`, because that would cost a transaction and an extra round trip for something the ordering already provides.

Tests against a real database should pin down a mixed list where one value is unchanged and another is not, a repeated name with the 12-then-10 case and its time, and an unknown player that leaves no rows behind. A list of 1001 distinct names checks the step from one statement to two, and the same size for user data checks that the key count still covers every row. Two threads writing the same names in opposite orders for one player should both succeed.

@@ -1,8 +1,11 @@
-// Every statement here binds its values; none is assembled from request text. A request that
-// changes more than one row runs in one transaction; rows of one player are serialised by the
-// player's row lock, so two instances writing for the same player lose nothing.
+// Every statement here binds its values; none is assembled from request text, and one that writes
+// several rows has only its parameter numbers generated. A request that changes more than one row
+// runs in one transaction. Logins and user data of one player are serialised by the player's row
+// lock, statistics by the locks on their own rows, taken in name order; so two instances writing
+// for the same player lose nothing.
 #include "server/postgres_player_store.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -61,6 +64,9 @@
 
 // Sessions a player may hold at once; logging in on a new device drops the oldest.
 constexpr std::int64_t kSessionsKept = 8;
+// Rows write_rows puts into one statement at most. PostgreSQL takes up to 65535 parameters per
+// statement, and each row needs two of its own.
+constexpr std::size_t kRowsPerStatement = 1000;
 // Any constant: instances starting together take turns migrating.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7461287)";
 
@@ -78,6 +84,31 @@
                          .display_name = r.text(row, 1),
                          .created_at = r.integer(row, 2),
                          .last_login_at = r.integer(row, 3)};
+}
+
+// Writes one row of the player for each entry of `rows`, a map from name or key to value, and
+// returns an error text, empty on success. `insert` names the table and its columns, which must
+// stand in the order player, name or key, value, time; `on_conflict` is the clause that ends the
+// statement. More than kRowsPerStatement entries take several statements, so the caller must then
+// hold a transaction. No entries means no statement.
+template <class Rows>
+std::string write_rows(pg::Connection& conn, const char* insert, const char* on_conflict,
+                       std::string_view player_id, const Rows& rows, std::int64_t now) {
+    auto it = rows.begin();
+    while (it != rows.end()) {
+        std::string sql = insert;
+        // $1 and $2 are shared by all rows; the first row adds $3 and $4, the second $5 and $6.
+        std::vector<pg::Param> params{player_id, now};
+        for (std::size_t n = 0; n < kRowsPerStatement && it != rows.end(); ++n, ++it) {
+            params.emplace_back(it->first);
+            params.emplace_back(it->second);
+            sql += (n == 0 ? " VALUES ($1, $" : ", ($1, $") + std::to_string(params.size() - 1) +
+                   ", $" + std::to_string(params.size()) + ", $2)";
+        }
+        sql += on_conflict;
+        if (const auto r = conn.run(sql.c_str(), params); !r.ok()) return r.error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,32 +270,36 @@
 }
 
 // Writes all values or none; an empty list succeeds without a statement. A new value replaces the
-// old one even when it is lower, and if a name occurs twice the later entry wins. An unknown
-// player fails on the foreign key.
+// old one even when it is lower, and if a name occurs twice only the later entry is written. An
+// unknown player fails on the foreign key.
 StoreStatus PostgresPlayerStore::set_statistics(std::string_view player_id,
                                                 const std::vector<StatisticValue>& values,
                                                 std::int64_t now) {
-    auto conn = pool_->borrow();
-    // One value is one statement and needs no transaction of its own (nor its round trips).
+    // ON CONFLICT DO UPDATE refuses to touch a row twice in one statement, so a repeated name is
+    // settled here. The map's order also makes all writers lock a player's rows in the same order,
+    // whatever order their requests have, so they cannot deadlock on them.
+    std::map<std::string_view, std::int64_t> latest;
+    for (const auto& v : values) latest[v.name] = v.value;
+    auto conn = pool_->borrow();
+    // One statement needs no transaction of its own (nor its round trips).
     std::optional<pg::Transaction> tx;
-    if (values.size() > 1) {
+    if (latest.size() > kRowsPerStatement) {
         tx.emplace(*conn);
         if (!tx->ok()) return failed("statistics", tx->error());
     }
-    // In the statement, statistics is the stored row and EXCLUDED the proposed one. With 10 stored
-    // since time 100, writing 10 at 200 leaves the time at 100, while writing 12 at 200 stores 12
-    // with 200.
-    for (const auto& v : values) {
-        // An unchanged value keeps the time it was first reached, which orders equal ranks.
-        const auto r = conn->run(
-            "INSERT INTO statistics (player_id, name, value, updated_at) VALUES ($1, $2, $3, $4) "
-            "ON CONFLICT (player_id, name) DO UPDATE SET value = EXCLUDED.value, updated_at = "
+    // An unchanged value keeps the time it was first reached, which orders equal ranks. In the
+    // statement, statistics is the stored row and EXCLUDED the proposed one. With 10 stored since
+    // time 100, writing 10 at 200 leaves the time at 100, while writing 12 at 200 stores 12 with
+    // 200.
+    if (auto e = write_rows(
+            *conn, "INSERT INTO statistics (player_id, name, value, updated_at)",
+            " ON CONFLICT (player_id, name) DO UPDATE SET value = EXCLUDED.value, updated_at = "
             "CASE WHEN statistics.value = EXCLUDED.value THEN statistics.updated_at "
             "ELSE EXCLUDED.updated_at END",
-            {player_id, v.name, std::int64_t{v.value}, now});
-        // With several values this leaves tx uncommitted, so entries written earlier in the loop
-        // do not stay.
-        if (!r.ok()) return failed("statistics", r.error());
+            player_id, latest, now);
+        !e.empty()) {
+        // With several statements this leaves tx uncommitted, so the earlier ones do not stay.
+        return failed("statistics", e);
     }
     if (tx) {
         if (auto e = tx->commit(); !e.empty()) return failed("statistics", e);
@@ -287,13 +322,12 @@
         !r.ok()) {
         return store_failure<UserDataWrite>("user data: " + r.error());
     }
-    for (const auto& [key, value] : entries) {
-        const auto r = conn->run(
-            "INSERT INTO user_data (player_id, key, value, updated_at) VALUES ($1, $2, $3, $4) "
-            "ON CONFLICT (player_id, key) DO UPDATE SET value = EXCLUDED.value, "
-            "updated_at = EXCLUDED.updated_at",
-            {player_id, key, value, now});
-        if (!r.ok()) return store_failure<UserDataWrite>("user data: " + r.error());
+    if (auto e = write_rows(*conn, "INSERT INTO user_data (player_id, key, value, updated_at)",
+                            " ON CONFLICT (player_id, key) DO UPDATE SET value = EXCLUDED.value, "
+                            "updated_at = EXCLUDED.updated_at",
+                            player_id, entries, now);
+        !e.empty()) {
+        return store_failure<UserDataWrite>("user data: " + e);
     }
     // Runs inside the transaction, so it includes the rows just written, which other connections
     // cannot see yet.
